The connection tests check g_mqtt_grc in ways that can pass without the connection thread having written it. It starts at 0, which also means connected, and cases in one process inherit its last value. In the first-connection, wrong-password and unreachable-broker cases, the state should count only if that case's own connection produced it. I also want a case that follows the state through repeated broker losses and returns. Where the state is 0 in that case, and after an unreachable broker comes up, a publish should arrive. The heartbeat sends on this value, so a wrong one matters. Existing checks stay.

g_mqtt_grc holds the result of the last connection step: 0 while connected and also at process start, otherwise the library's code. The connection thread writes it, and the heartbeat sends only while it is 0. A test of that value therefore has to show that the thread wrote it, and the present checks do not show this.

The first case shows the problem most plainly. It brings the controller up, starts the connection thread, waits for two subscriptions and then expects g_mqtt_grc to be 0. Nothing sets the variable to another value beforehand. If this case runs first in a fresh process, the variable is 0 before the thread exists, so the expectation holds even if a successful connect never stores anything.

The unreachable-broker case has the opposite weakness. It expects g_mqtt_grc to differ from 0 after several failed attempts. When the cases run in one process, the refused-login case before it has probably left a nonzero code behind. A connect failure that forgets to store its result would then go unnoticed, and the outcome would depend on which cases ran earlier.

The refused-login case does not look at the state at all. It is the most interesting of the failures, because the TCP connection succeeds and the broker then says no. A 0 taken from the TCP step and never replaced would tell the heartbeat to send on a link that carries nothing. The case counts the passes, and that count says nothing about the state.

My remedy is to put a value into g_mqtt_grc that the library does not use, after start-up and before the connection thread begins. I choose -1000, since the library's codes are small numbers. From then on 0 means this case's thread reported a connection, another code means it reported a failure, and -1000 means it reported nothing. Two small predicates, link_up and link_failed, express the first two readings, and link_failed loads the atomic once so that both of its comparisons see the same value.

Storing 0 before the failure cases and some error code before the success cases would also work. Each case would then need its own starting value, and a reader would have to work out why they differ. With one neutral value a single helper, bring_up_unconnected, can do the start-up and the store together. Changing the shared bring-up in the test utilities would reach other tests that may rely on its current effect, so I keep the helper local.

Take a fresh process in which the thread connects but never stores a result. Today g_mqtt_grc is 0 from the start, the comparison is 0 against 0, and the first case passes. With the new start it is -1000, link_up stays false for the 5 s wait, and the case fails. With the correct program the thread stores 0, the wait ends, and the existing equality check that follows passes as before.

Now suppose the unreachable case inherits the value 5 and the failed connects store nothing. Today 5 differs from 0 and the check passes. With the new start the variable still holds -1000. It also differs from 0, which is why I keep that check and add a second one that it no longer equals c_no_result. The second check fails in this example, as it should.

Timing needs some care. The broker's record of a subscription and the store to g_mqtt_grc happen in different processes, and in the first case nothing so far proves which comes first. I therefore wait up to 5 s for link_up before the immediate comparison. The unreachable case already ends with a wait of that length for the value 0, so I only replace its lambda with the shared predicate.

In the refused-login case I also use a wait. The state may be 0 for a moment between the TCP connection and the broker's refusal, so a single read could land in that window. The thread pauses between passes and should hold the refusal's code during the pause, so polling for link_failed finds it. The limit of 30 passes stays where it is.

A loss of an established connection deserves its own case, because the value has to move both ways more than once. The new case goes through three rounds. Each waits for the accepted connection in the log, then for link_up, stops the broker, and waits for link_failed. It then waits for one further failed attempt and checks the state again, so that a failed reconnect is covered as well as the end of the network loop. The number of accepted connections must still equal the round, and after the last start the state has to return to 0.

I also want 0 to mean something beyond the number itself. While the state is 0, a separate client subscribes to a topic, mqtt_publish must return MOSQ_ERR_SUCCESS, and the payload must arrive unchanged. I do this in each round of the new case, with the round number in the payload, and once more when the unreachable broker has come up.

That extra client has a side effect: its own subscription appears in the broker's log next to the controller's two. Calling the helper before a comparison with c_both would break the comparison. In the unreachable case I call it after that comparison, and the new case counts connections from the controller's log instead of subscriptions. The helper's comment mentions this for whoever uses it next.

Declaration order matters in the new case too. The broker is declared before the connection thread, so the thread is stopped and joined while the broker object still exists. The new expectations rest on the documented meaning of g_mqtt_grc and on log texts that the tests already use, so I expect the program to satisfy them as it stands. What still has to be checked is a run of the whole set in one process and of each case alone, since the dependence on earlier cases is exactly what should disappear from these checks.

@@ -28,19 +28,52 @@
   return cartest::wait_until([&] { return b.subscriptions().size() >= n; }, 20s);
 }
 
+// Stands in g_mqtt_grc until the case's own thread has written a result; none
+// of the library's codes has this value.
+constexpr int c_no_result = -1000;
+
+// Start-up without a connection. g_mqtt_grc begins at 0, which also means
+// connected, and an earlier case in this process leaves its last value there:
+// neither may pass for what this case's connection did.
+void bring_up_unconnected(const sandbox& box) {
+  mqtt_test::bring_up(box, c_id);
+  g_mqtt_grc.store(c_no_result);
+}
+
+// What the case's own connection thread has reported last.
+bool link_up() { return g_mqtt_grc.load() == 0; }
+
+bool link_failed() {
+  const int grc = g_mqtt_grc.load();
+  return grc != 0 && grc != c_no_result;
+}
+
+// The heartbeat sends while g_mqtt_grc is 0: a publish made then must arrive.
+// The receiving client's own subscription joins the broker's list, so compare
+// b.subscriptions() before calling this.
+void expect_publish_arrives(const broker& b, const std::string& payload) {
+  cartest::mqtt_client app(b);
+  ASSERT_TRUE(app.subscribe("dev2app/x"));
+  EXPECT_EQ(mqtt_publish("dev2app/x", payload), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(app.wait_count("dev2app/x", 1, 10s));
+  EXPECT_EQ(app.messages("dev2app/x").front().payload, payload);
+}
+
 }  // namespace
 
 TEST(MqttConnection, SubscribesBothTopicsOnEveryAcceptedConnectionIncludingAfterARestart) {
   sandbox box;
   broker b(box);
   b.export_env();
-  mqtt_test::bring_up(box, c_id);
+  bring_up_unconnected(box);
   // No client yet: a publish does nothing.
   EXPECT_EQ(mqtt_publish("dev2app/x", "{}"), MOSQ_ERR_NO_CONN);
   {
     mqtt_test::connection_thread connection;
     ASSERT_TRUE(wait_subscriptions(b, 2)) << cartest::sandbox::read_file(box.home_path("log/log.log"));
     EXPECT_EQ(b.subscriptions(), c_both);
+    // Written by this connection, not the 0 the process starts with.
+    EXPECT_TRUE(cartest::wait_until(link_up, 5s));
     EXPECT_EQ(g_mqtt_grc.load(), 0);
     EXPECT_EQ(count_lines(log_lines(box), "Connected to broker"), 1u);
 
@@ -58,13 +91,40 @@
   for (const auto& l : log_lines(box)) EXPECT_EQ(l.find(b.password()), std::string::npos) << l;
 }
 
+TEST(MqttConnection, LinkStateFollowsEachLossAndEachNewConnection) {
+  sandbox box;
+  broker b(box);
+  b.export_env();
+  bring_up_unconnected(box);
+  mqtt_test::connection_thread connection;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    ASSERT_TRUE(cartest::wait_until(
+        [&] { return count_lines(log_lines(box), "Connected to broker") >= round; }, 20s));
+    ASSERT_TRUE(cartest::wait_until(link_up, 5s)) << g_mqtt_grc.load();
+    expect_publish_arrives(b, R"({"round":)" + std::to_string(round) + "}");
+
+    // The end of the loop is reported, and a failed attempt to connect again
+    // does not pass for a connection.
+    b.stop();
+    ASSERT_TRUE(cartest::wait_until(link_failed, 20s)) << g_mqtt_grc.load();
+    const size_t fails = count_lines(log_lines(box), "mqtt fail ...");
+    ASSERT_TRUE(cartest::wait_until(
+        [&] { return count_lines(log_lines(box), "mqtt fail ...") > fails; }, 20s));
+    EXPECT_TRUE(link_failed()) << g_mqtt_grc.load();
+    EXPECT_EQ(count_lines(log_lines(box), "Connected to broker"), round);
+    b.start();
+  }
+  EXPECT_TRUE(cartest::wait_until(link_up, 20s)) << g_mqtt_grc.load();
+}
+
 TEST(MqttConnection, WrongPasswordIsRefusedWithoutSubscriptionsAndRetriedWithPauses) {
   sandbox box;
   broker b(box);
   b.export_env();
   setenv("CAR_BROKER_PASSWORD", "not-the-password", 1);
   car_settings_reload();
-  mqtt_test::bring_up(box, c_id);
+  bring_up_unconnected(box);
   {
     mqtt_test::connection_thread connection;
     ASSERT_TRUE(cartest::wait_until([&] { return count_lines(log_lines(box), "Connection failed") >= 2; }, 20s));
@@ -74,6 +134,9 @@
     std::this_thread::sleep_for(1s);
     const size_t passes = count_lines(log_lines(box), "Connection failed");
     EXPECT_LE(passes, 30u);
+    // The TCP connection is made each time, but the state through the pause is
+    // the refusal (waited for: a pass may be under way right now).
+    EXPECT_TRUE(cartest::wait_until(link_failed, 5s)) << g_mqtt_grc.load();
   }
   EXPECT_TRUE(b.subscriptions().empty());
   const auto lines = log_lines(box);
@@ -87,7 +150,7 @@
   broker b(box);
   b.export_env();
   b.stop();
-  mqtt_test::bring_up(box, c_id);
+  bring_up_unconnected(box);
   // Every failed pass destroys its client while this thread keeps
   // publishing: a publish must find either a live client or none (the
   // sanitizer builds catch one that reaches a destroyed client).
@@ -105,6 +168,8 @@
   publisher.join();
   ASSERT_TRUE(failing);
   EXPECT_NE(g_mqtt_grc.load(), 0);
+  // The code of a failed connect of this case, not what stood there before.
+  EXPECT_NE(g_mqtt_grc.load(), c_no_result);
   // Each attempt: the library's reason, our line, the clean-up.
   const auto lines = log_lines(box);
   std::vector<std::string> attempt;
@@ -123,7 +188,8 @@
   b.start();
   ASSERT_TRUE(wait_subscriptions(b, 2));
   EXPECT_EQ(b.subscriptions(), c_both);
-  EXPECT_TRUE(cartest::wait_until([] { return g_mqtt_grc.load() == 0; }, 5s));
+  EXPECT_TRUE(cartest::wait_until(link_up, 5s));
+  expect_publish_arrives(b, R"({"joined":true})");
 }
 
 TEST(MqttConnection, RepliesAreKeptWhileDownAtMostSixteenAndSentInOrderOnTheNextConnection) {
